The LUT popup on the Color Correction tab lists each library entry by name alone. Two entries called "Look" cannot be told apart, whether an entry is a 3D or a 1D LUT is not shown, and a file that has vanished from disk looks like any other. Please show a line below the popup with the kind and path of the LUT it currently shows, saying so when that file no longer exists. Hovering over an entry in the open list should give its kind and path. The entries' texts and what the preset stores must stay as they are.

The popup is filled in reloadLibrary(), where each record becomes one row. The row's text is record.name, or record.path when the name is empty. The kind of the LUT, "3D LUT" or "1D LUT", goes in as the item's user data, which a QComboBox does not draw. So the tab already computes the kind and holds the path, but a user who looks at a named entry sees neither.

That matters because the path is what the preset uses: syncrhonizeLUTInterface() finds the row by comparing record paths with the stored one. Take two records that are both named "Look", one at /luts/Cool.cube with dimensions 1 and one at /archive/Cool.cube with dimensions 2. Under the present lines the popup shows "Look" for either row. If the second file has been deleted outside the application while its record is still in the library, the row still reads "Look".

I considered putting the path or the kind into the row text. That would make every row long and would change texts that callers can read through popupLuts(), also for libraries whose names are already unique. A separate line below the popup leaves the rows alone and has room for a full path. For comparing rows while the list is open I use the item's ToolTipRole, which is separate from both the display text and the user data, so the kind stored there today is preserved.

The text puts the kind first and the path last. For the first record above, the line reads "3D LUT: /luts/Cool.cube". For the second it reads "1D LUT: /archive/Cool.cube", or "1D LUT, file not found: /archive/Cool.cube" when the file is gone. The order is deliberate: a path can be longer than the tab is wide, and the kind and the warning should survive when the end is cut off. The kind comes from CT5ColorCorrectionDimensionsToDisplayValueTransformer, so the wording cannot drift from the value stored on the row.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label the object name "labelLutDetails", much as the popup already has "popupLuts", and a small helper in the anonymous namespace finds it with findChild. The lookup costs next to nothing at the rate at which this tab synchronises, and the name also gives a test a way to reach the label.

The row shown changes in two places in this code. reloadLibrary() clears and refills the popup, which leaves it on row 0, or on no row when the library is empty. syncrhonizeLUTInterface() then moves it to the row whose path matches the preset. I refresh the line at both points. The call at the end of the reload also covers the case without a preset and the case where no path is stored or matched, because the popup simply stays on the first row then.

A connection to currentIndexChanged looks tempting, since one handler would seem to cover both places. However, that signal also fires in the middle of refilling, once for the cleared popup and again when the first row arrives, so the line would be written from a half-filled list. Explicit calls after the popup has settled are easier to follow. They also match the way this file already treats its own index changes as separate from the user's picks.

The existence check uses std::filesystem::status with an error_code and reports a missing file only when the type is file_type::not_found. The error_code overload does not throw for a file-system error, and a folder that may not be read does not produce a false "file not found". I pass record.path directly instead of going through QString, because a path with bytes that are not valid UTF-8 would be altered by the conversion and then look missing. A record with an empty path has no file to miss, so it gets only its kind.

Disk lookups run on the interface thread, so I keep them few. Only the row being shown is checked: once after the reload, and once more when the popup moves to the matching row. The hover texts give kind and path without the warning, because checking a whole library on every synchronisation could stall the editor when the LUTs live on a slow volume. The warning is therefore as fresh as the last synchronisation, which also follows every pick the user makes in the popup.

Paths are arbitrary text, so markup needs some care. The label is set to Qt::PlainText. Tool tips have no such setting and let Qt guess, so a folder named with something like <b> could be rendered as formatting. I escape the description and wrap it in a span, which makes the guess certain and the result literal.

The layout must not suffer from a long path either. An ordinary label would demand its full text width and push the editor wider, so the label gets an Ignored horizontal size policy, and its own tool tip carries the whole description. The label goes into a vertical layout together with the popup row, and that layout becomes the form's field, so the line sits directly below the popup and next to the same "LUT:" caption. With an empty library the line is blank. The text can be selected with the mouse, so the visible part can be copied.

A test should fill the source with two records of the same name, one of them pointing to a temporary file that exists, and synchronise with the preset set to each path in turn. It should check the label for the plain form and for the "file not found" form, and check that itemText() and the user data are as before. An empty source after a filled one should blank the line, and a path containing markup should appear unchanged in the label's text.

@@ -3,7 +3,9 @@
  * edited preset in step. A choice by the user is written to the preset first;
  * syncrhonizeLUTInterface() then reloads the library, corrects what no longer fits and refreshes
  * the switches. The popup is filled from arranged_, so a popup row is also an index into that
- * list. Removed files arrive by notification and end in the same synchronisation.
+ * list. Removed files arrive by notification and end in the same synchronisation. The line below
+ * the popup gives the kind and file of the row shown; it is rewritten after each refill and each
+ * move to the preset's row.
  */
 #include "app/interface/CT5EditPresetColorCorrectionViewController.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -25,6 +29,48 @@
 // "/luts/A" would match "/luts/AB". "/LUTS/cool.CUBE" and "/luts/Cool.cube" count as equal.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The object name by which the line below the popup is found again.
+constexpr const char* kLUTDetailsName = "labelLutDetails";
+
+// True only when the disk answers that nothing is there; a folder that may not be read does not
+// count as a missing file. A record without a path has no file to miss.
+bool LUTFileIsMissing(const CT5ColorLUTRecord& record) {
+  if (record.path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(record.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "3D LUT: /luts/Cool.cube" or "3D LUT, file not found: /luts/Cool.cube"; the kind alone without a
+// path. The path comes last because a narrow label cuts off the end.
+QString LUTFileDescription(const CT5ColorLUTRecord& record, bool missing) {
+  QString text = QString::fromStdString(CT5ColorCorrectionDimensionsToDisplayValueTransformer(record.dimensions));
+  if (record.path.empty()) return text;
+  text += missing ? ", file not found: " : ": ";
+  text += QString::fromStdString(record.path);
+  return text;
+}
+
+// Tool tips guess whether their text is markup. Escaped text inside a tag is always read as markup,
+// so a path with "<" or "&" in it appears literally.
+QString LiteralToolTip(const QString& text) { return "<span>" + text.toHtmlEscaped() + "</span>"; }
+
+// Describes the popup's current row in the line below it, or blanks the line when there is no row.
+// Only this one file is looked up on disk, not the whole library.
+void ShowCurrentLUTDetails(const QWidget& tab, const QComboBox& popup, const std::vector<CT5ColorLUTRecord>& arranged) {
+  auto* details = tab.findChild<QLabel*>(kLUTDetailsName);
+  if (!details) return;
+  const int row = popup.currentIndex();
+  if (row < 0 || size_t(row) >= arranged.size()) {
+    details->clear();
+    details->setToolTip(QString());
+    return;
+  }
+  const CT5ColorLUTRecord& record = arranged[size_t(row)];
+  const QString text = LUTFileDescription(record, LUTFileIsMissing(record));
+  details->setText(text);
+  details->setToolTip(LiteralToolTip(text));
 }
 
 }  // namespace
@@ -60,7 +106,17 @@
   auto* row = new QHBoxLayout();
   row->addWidget(popupLuts_, 1);
   row->addWidget(library);
-  form->addRow("LUT:", row);
+  auto* details = new QLabel(this);
+  details->setObjectName(kLUTDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is cut off at the label's edge instead of widening the editor; the label's tool tip
+  // holds the whole text.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* field = new QVBoxLayout();
+  field->addLayout(row);
+  field->addWidget(details);
+  form->addRow("LUT:", field);
   outer->addStretch();
   // activated fires for a user's pick only, so the setCurrentIndex() call during a synchronisation
   // does not write back to the preset.
@@ -116,8 +172,12 @@
     popupLuts_->addItem(
         QString::fromStdString(record.name.empty() ? record.path : record.name),
         QString::fromStdString(CT5ColorCorrectionDimensionsToDisplayValueTransformer(record.dimensions)));
+    // Tells entries of the same name apart in the open list, without a disk lookup for each.
+    popupLuts_->setItemData(popupLuts_->count() - 1, LiteralToolTip(LUTFileDescription(record, false)),
+                            Qt::ToolTipRole);
   }
   reloading_ = false;
+  ShowCurrentLUTDetails(*this, *popupLuts_, arranged_);
 }
 
 void CT5EditPresetColorCorrectionViewController::syncrhonizeLUTInterface() {
@@ -141,6 +201,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       if (EqualIgnoringCase(paths[i], *current)) {
         popupLuts_->setCurrentIndex(int(i));
+        // The reload described the first row.
+        ShowCurrentLUTDetails(*this, *popupLuts_, arranged_);
         found = true;
         break;
       }
